The video dialog tests can vary only one thing about the device they connect to: whether it connects. Its setup dialogs are whatever the test-pattern device happens to have. The card window has separate buttons for the format, source, display and compression dialogs, and a mix-up between them could pass unnoticed.

Let a test choose which setup dialogs the connected device has and see which ones were opened. Then cover the four buttons: each is offered when the device has its dialog, opens that dialog, and is withdrawn on disconnect. Tests that make no choice should still get a device with a source dialog.

The fixture's maker builds a plain `TTestVideo` of 64 by 48 for each card kind, and the one property it passes on is `Connectable` from `TMadeDevices`. A test can therefore make a connection fail, but it cannot say anything about the setup dialogs of the device that does connect. Those are fixed by the class the maker uses.

That matters because the card window has four such dialogs. `TVideoSetupState` has a flag and a handler for each: `BitBtn1Click` is format, `BitBtn2Click` source, `BitBtn3Click` display and `BitBtn5Click` compression. The numbers follow no obvious order and skip 4, so a crossed pair is an easy mistake. If the test device has a source dialog and nothing else, which is what the other tests probably rely on, three of the four flags can never become true, and no test can show that their handlers reach the right dialog.

I want the choice to live in `TMadeDevices`, next to `Connectable`, since that is already where a test describes its devices. `Offered` is a set of dialog names and `Opened` is a list of the dialogs that were run, in order. The default for `Offered` is just "source", so a test that says nothing still gets a device whose source dialog is available.

The device itself becomes a small subclass, `TDialogVideo`, which inherits the constructors of `TTestVideo` and overrides the four `HasSetup` queries and the four `Setup` calls. These are virtual in `TVideo`, so the component asks them of this device as it would of any other. The alternative is to add switches to `TTestVideo` itself, but that class serves more than these windows, and a record of opened dialogs is only of interest here.

Unlike `Connectable`, which is copied into each device as it is made, the dialogs are read through a pointer back to `TMadeDevices`. Recording needs that pointer anyway, and reading `Offered` the same way means a test that changes the set between two connections does not depend on whether the component builds a new device or keeps the old one. The comment on `Offered` has to say this, because the field directly above it behaves the other way. The pointer is set in the maker before the device is handed over, so no query from the component can find it null.

The first new test works on the state class, with one row per dialog holding its name, its flag and its handler. Each row offers a single dialog, connects, and compares all four flags, so exactly one of them may be true. It then calls the handler and expects `Opened` to hold that one name. Finally it disconnects and expects the flag to be false again, so a button cannot stay offered for a device that is no longer connected.

Take the display row. With the maker as it stands, there is no way to ask for a device that has a display dialog, and calling `BitBtn3Click` leaves nothing a test could compare. With `Offered` set to "display", `DisplayEnabled` must be true while the format, source and compression flags are false, and after `BitBtn3Click` the list must be exactly "display". If that handler ran the compression dialog by mistake, the list would hold "compression" and the row would fail under its own trace.

The state test does not show that the real push buttons are connected to those handlers, so a second test goes through `TVideoSetupDlg`. It offers format, display and compression but not source, which is the reverse of the default. Before connecting, `BitBtn1` must be disabled even though the device would have a format dialog. After the box is clicked, buttons 1, 3 and 5 are enabled and `BitBtn2` is not.

The window test then clicks `BitBtn5`, `BitBtn1`, `BitBtn2` and `BitBtn3` in that order. The expected list is "compression", "format", "display": three entries for four clicks, because Qt ignores a click on a disabled button. Using an order other than the numeric one means the list pins which button opened which dialog, and the missing "source" entry shows that a dialog the device does not have cannot be reached from the window. Clicking the connection box again must disable the three buttons that were enabled.

I leave the return values of the handlers unchecked. The overrides return 0, like the defaults in `TVideo`, and the component probably passes that number straight through, but a check against 0 could not tell a dialog that ran from a call that did nothing. `Opened` answers that question directly. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "video/tests/fakev4l2.h"
@@ -39,6 +40,29 @@
   // Copied into each device as it is made. A change later does not reach a device that already
   // exists.
   bool Connectable = true;
+  // The setup dialogs the devices have, by name. Looked up whenever a device is asked, so a change
+  // also reaches a device that already exists.
+  std::set<std::string> Offered{"source"};
+  // The setup dialogs that were opened, in order.
+  std::vector<std::string> Opened;
+};
+
+// The test-pattern device with the setup dialogs its test chose; opening one only notes it.
+struct TDialogVideo : TTestVideo {
+  using TTestVideo::TTestVideo;
+  TMadeDevices* Made = nullptr;
+  bool HasSetupFormat() override { return Made->Offered.count("format") > 0; }
+  bool HasSetupSource() override { return Made->Offered.count("source") > 0; }
+  bool HasSetupDisplay() override { return Made->Offered.count("display") > 0; }
+  bool HasSetupCompression() override { return Made->Offered.count("compression") > 0; }
+  int SetupFormat() override { return Note("format"); }
+  int SetupSource() override { return Note("source"); }
+  int SetupDisplay() override { return Note("display"); }
+  int SetupCompression() override { return Note("compression"); }
+  int Note(const char* dialog) {
+    Made->Opened.push_back(dialog);
+    return 0;
+  }
 };
 
 class VideoDlgsTest : public ::testing::Test {
@@ -54,7 +78,8 @@
       const auto kind = tagCardKind(k);
       old[k] = SetVideoDeviceMaker(kind, [this, kind](TVideoScreen* panel, const std::string&, int) {
         made.Kinds.push_back(kind);
-        auto v = std::make_unique<TTestVideo>(panel, 64, 48);
+        auto v = std::make_unique<TDialogVideo>(panel, 64, 48);
+        v->Made = &made;
         v->Connectable = made.Connectable;
         return v;
       });
@@ -168,6 +193,34 @@
   EXPECT_FALSE(s.SourceEnabled);
 }
 
+TEST_F(VideoDlgsTest, EachDeviceDialogHasItsOwnFlagAndHandler) {
+  struct TCase {
+    const char* dialog;
+    bool TVideoSetupState::*enabled;
+    int (TVideoSetupState::*click)();
+  } cases[] = {
+      {"format", &TVideoSetupState::FormatEnabled, &TVideoSetupState::BitBtn1Click},
+      {"source", &TVideoSetupState::SourceEnabled, &TVideoSetupState::BitBtn2Click},
+      {"display", &TVideoSetupState::DisplayEnabled, &TVideoSetupState::BitBtn3Click},
+      {"compression", &TVideoSetupState::CompressionEnabled, &TVideoSetupState::BitBtn5Click},
+  };
+  TVideoSetupState s;
+  s.SetVideo(video.get());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    made.Offered = {c.dialog};
+    made.Opened.clear();
+    s.chkConnectedClick(true);
+    ASSERT_TRUE(s.Connected);
+    // The device has this one dialog, so the other three flags must be clear.
+    for (const TCase& other : cases) EXPECT_EQ(s.*other.enabled, &other == &c) << other.dialog;
+    (s.*c.click)();
+    EXPECT_EQ(made.Opened, std::vector<std::string>{c.dialog});
+    s.chkConnectedClick(false);
+    EXPECT_FALSE(s.*c.enabled);
+  }
+}
+
 TEST_F(VideoDlgsTest, SwitchesAndRateReachTheComponent) {
   TVideoSetupState s;
   s.SetVideo(video.get());
@@ -258,6 +311,22 @@
     // The failure text is gone again and the plain card name is back.
     EXPECT_EQ(model->item(i)->text().toStdString(), VideoCardName(i));
   }
+}
+
+TEST_F(VideoDlgsTest, TheWindowsButtonsOpenTheDialogsTheDeviceHas) {
+  made.Offered = {"format", "display", "compression"};
+  video->Setup();
+  TVideoSetupDlg* dlg = VideoSetupDlg();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(dlg->BitBtn1->isEnabled());  // not connected yet
+  dlg->chkConnected->click();
+  EXPECT_TRUE(dlg->BitBtn1->isEnabled() && dlg->BitBtn3->isEnabled() && dlg->BitBtn5->isEnabled());
+  EXPECT_FALSE(dlg->BitBtn2->isEnabled());
+  // Qt ignores a click on a disabled button, so the source button leaves no entry.
+  for (QPushButton* button : {dlg->BitBtn5, dlg->BitBtn1, dlg->BitBtn2, dlg->BitBtn3}) button->click();
+  EXPECT_EQ(made.Opened, (std::vector<std::string>{"compression", "format", "display"}));
+  dlg->chkConnected->click();
+  EXPECT_FALSE(dlg->BitBtn1->isEnabled() || dlg->BitBtn3->isEnabled() || dlg->BitBtn5->isEnabled());
 }
 
 TEST_F(VideoDlgsTest, SetupShowsOneKeptWindowBoundToTheLatestComponent) {
